Several tests of the title list check too little of what a command must leave alone. After a delete answered No they compare one title's row counts and the number of listed rows. A changed order, validity flag, cursor or title of another user would pass. The interrupted order save never looks at the title after the missing one.

Make these tests compare the whole shown list and the stored titles of every user when a command is declined, refused or cannot run. Also cover declining with unsaved moves and flips, and a save and delete that must spare other users' titles.

The screen under test does two things a user cannot easily undo: it rewrites the order and validity of saved titles, and it deletes titles. So what a command does not do matters as much as what it does. When I read the checks that follow a command which should have no effect, I find that they look at a small part of the state, and the part differs from test to test.

The delete answered No shows this best. Its comment says that every table and the grid stay as they were, but the checks are titleRows for admin's title 1 and a rowCount of 5. titleRows returns row counts, so it sees a row that is missing and not a row whose contents have changed. Nothing there looks at admin's other titles, at other users, or at the rows the grid actually shows.

Take a concrete fault: the declined delete turns VALID_FG of title 1 from "1" to "0". The title still has the same number of rows in each table, so the comparison with before passes, and the grid still has five rows, so the second check passes too. With the new checks, the stored text of admin's title 1 ends its PTN_TBL part with 0 instead of 1, the two lists differ, and the test fails.

The other refusals have the same gap. Deleting the new-title row checks the message, its icon and the count of five rows. The output from the new-title row checks only the message and that no dialog opened. The preview without a server goes on to check the attempts, the message and the keys. The forced keys check one title's counts and one user's order. Each of these should say the same thing: the list and the store are exactly as they were.

I therefore want two readings that any test can take before and after a command. shownList turns each listed row into one text with its five columns and puts the cursor's row last. storedTitles reads PTN_TBL for every user and joins user, number, name, SEQ_NO and VALID_FG with the row count in each of the seven definition tables. It takes an optional SQLite condition, because a successful command needs the comparison to leave out the user it is meant to change.

I considered repeating the column and titleRows checks in every test instead. That would mean five column checks and a loop over users each time, and the next test would again pick a subset. I also considered a helper that takes the reading and makes the assertions itself, but then a failure would point at the helper's line and not at the test. Two functions that return a QStringList keep EXPECT_EQ in the test, as the rest of the code does.

The cursor belongs in the shown list because delete and the move buttons act on the active row. A declined command that moved the cursor would make the next key press hit another title. Including it should be safe for the present program: the grid keeps its active row even when a shorter list is loaded, so a declined command has no reason to move it. I leave the key states out of the reading. The preview test already compares them, and I have not checked whether every command restores them in exactly the same way.

The interrupted order save needs more than a wider comparison. The grid order is 0,2,1,3,4 and title 3 is gone, so the save writes titles 2 and 1 and then fails. The existing query reads only titles 1 and 2 and expects {1, 2} and {2, 1}. If the loop carried on past title 3, that result would be the same, so the stop itself is untested.

Reading SEQ_NO of title 4 would not help either, since title 4 stands fourth among the titles and would most likely be given the number it already has. So I flip its validity on the grid before the save. The grid then shows 1,1,1,1,0. A save that stops leaves VALID_FG of title 4 at "1", while a save that carries on writes "0". One value now separates the two behaviours, and the check on titles 1 and 2 stays.

Declining also deserves a case of its own in which the grid already differs from the store. I move title 1 below title 2 and flip its validity, so the first three numbers read 0,2,1 and row 3 shows 0. I take the stored reading before the move and the shown one after it. The answer No must then leave the unsaved work on the screen and the database as it was, which also shows that moving and flipping alone store nothing.

That case runs for admin on his own titles, for admin with yamada chosen, and for yamada himself, with both the save and the delete key. The delete question must name title 1 although it now stands in row 3: "６月の売上を削除してもよろしいですか？" for yamada and the corresponding name for admin. Clearing the recorded messages before each key lets the test require exactly one question.

The opposite risk is a successful command that reaches too far. Title numbers repeat between users, so a statement that forgot the user would change admin's title 1 along with yamada's. The second new test lets admin save and then delete in yamada's list. After the save yamada's titles must read {1, 2, "0"} and {2, 1, "0"}, after the delete only title 2 is left in the list, and after each step the titles of everyone else must equal the first reading. A guard that this reading is not empty keeps the comparison from passing on nothing.

The failed read of the list needs a narrower treatment, because PTN_TBL has been renamed there and storedTitles would have nothing to read. I compare only the shown list, and I put the cursor on row 3 first so that a jump back to an early row would be noticed. The existing check of the names remains beside it.

I keep the narrower checks next to the new ones. They name the part that broke, while the wider comparison catches what they miss. The two new tests run in both dialects, since the statements behind save and delete depend on the dialect. No behaviour of the program changes, and each new expectation describes what the screen already promises: a command that is refused, declined or cannot run leaves things as they were.

@@ -57,6 +57,36 @@
   QTimer m_timer;
 };
 
+// The list as the screen shows it: the five columns of each listed row in one text, and the cursor's row last.
+// Compared before and after a command that must change nothing.
+QStringList shownList(const frmTitleIT& form) {
+  QStringList lines;
+  for (int row = 1; row <= form.rowCount(); ++row) {
+    QStringList cells;
+    for (int col = ColNo; col <= ColCount; ++col) cells << form.spdTITLE->GetText(col, row);
+    lines << cells.join(u'|');
+  }
+  lines << QStringLiteral("cursor on row %1").arg(form.spdTITLE->ActiveRow());
+  return lines;
+}
+
+// The stored titles that meet the SQLite condition, those of every user when none is given. Each title is one
+// text: its user, number, name, order and validity, then its row count in each of the seven definition tables.
+QStringList storedTitles(const TitleListFixture& fixture, const QString& condition = QStringLiteral("1 = 1")) {
+  const QString sql = QStringLiteral("SELECT USER_ID, PTN_NO, PTN_NM, SEQ_NO, VALID_FG FROM PTN_TBL WHERE ") +
+                      condition + QStringLiteral(" ORDER BY USER_ID, PTN_NO");
+  const QList<QVariantList> titles = fixture.demo.rows(sql);
+  QStringList lines;
+  for (const QVariantList& title : titles) {
+    QStringList cells;
+    for (const QVariant& cell : title) cells << cell.toString();
+    const QList<qlonglong> counts = fixture.titleRows(title[0].toString(), title[1].toInt());
+    for (const qlonglong count : counts) cells << QString::number(count);
+    lines << cells.join(u'|');
+  }
+  return lines;
+}
+
 // Each TEST_P runs once per SQL dialect, named Oracle and SqlServer, against the same demo data.
 class TitleListScreen : public testing::TestWithParam<Db::Dialect>, public TitleListFixture {
  protected:
@@ -151,6 +181,81 @@
   EXPECT_EQ(column(*form, ColNo), QStringList({"0", "2", "3", "4", "1"}));
 }
 
+// Title 1 is moved below title 2 and made invalid on the grid only. A No to the question of the save or the delete
+// key must leave that unsaved work and the cursor on the screen, and the stored titles of every user as they were.
+TEST_P(TitleListScreen, AnsweringNoKeepsTheUnsavedListAndEveryStoredTitle) {
+  struct Case {
+    const char* user;
+    const char* group;
+    const char* chosen;  // the user whose titles are listed
+    int key;
+    const char* question;
+  };
+  const Case cases[] = {{"admin", "3", "admin", KeySave, "登録してもよろしいですか？"},
+                        {"admin", "3", "yamada", KeySave, "登録してもよろしいですか？"},
+                        {"yamada", "1", "yamada", KeySave, "登録してもよろしいですか？"},
+                        {"admin", "3", "admin", KeyDelete, "担当者別売上明細を削除してもよろしいですか？"},
+                        {"admin", "3", "yamada", KeyDelete, "６月の売上を削除してもよろしいですか？"},
+                        {"yamada", "1", "yamada", KeyDelete, "６月の売上を削除してもよろしいですか？"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.user << " on the titles of " << c.chosen << " key " << c.key);
+    auto form = open(ModeSearch, QString::fromLatin1(c.user), QString::fromLatin1(c.group));
+    form->cmbUserID->setCurrentText(QString::fromLatin1(c.chosen));
+    form->cmbUserID_Click();
+    form->optAll->setChecked(true);
+    // Read before the rows are touched: moving and flipping alone store nothing either.
+    const QStringList stored = storedTitles(*this);
+    ASSERT_FALSE(stored.isEmpty());
+
+    form->spdTITLE->setActiveCell(1, 2);
+    form->cmdDW_Click();
+    form->spdTITLE->setActiveCell(ColValid, 3);
+    form->spdTITLE_DblClick(ColValid, 3);
+    ASSERT_EQ(column(*form, ColNo).mid(0, 3), QStringList({"0", "2", "1"}));
+    ASSERT_EQ(form->spdTITLE->GetText(ColValid, 3), QStringLiteral("0"));
+    const QStringList unsaved = shownList(*form);
+
+    messages.clear();
+    messages.queueAnswer(Ui::No);
+    form->CmdBtn_KeyClick(c.key);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.question)});
+    EXPECT_EQ(shownList(*form), unsaved);
+    EXPECT_EQ(storedTitles(*this), stored);
+    messages.clear();
+  }
+}
+
+// Title numbers repeat between users, so a statement that named only the number would also reach the titles of
+// the others. admin saves and deletes in yamada's list; the titles of everyone else stay as they were.
+TEST_P(TitleListScreen, SaveAndDeleteReachOnlyTheChosenUsersTitles) {
+  const QString chosen = QStringLiteral("yamada");
+  const QString notChosen = QStringLiteral("USER_ID <> 'yamada'");
+  auto form = open(ModeSearch, QStringLiteral("admin"), QStringLiteral("3"));
+  form->cmbUserID->setCurrentText(chosen);
+  form->cmbUserID_Click();
+  form->optAll->setChecked(true);
+  const QStringList others = storedTitles(*this, notChosen);
+  ASSERT_FALSE(others.isEmpty());
+
+  // Title 1 goes below title 2 and becomes invalid; title 2 is invalid from the start.
+  form->spdTITLE->setActiveCell(1, 2);
+  form->cmdDW_Click();
+  form->spdTITLE->setActiveCell(ColValid, 3);
+  form->spdTITLE_DblClick(ColValid, 3);
+  messages.queueAnswer(Ui::Yes);
+  form->CmdBtn_KeyClick(KeySave);
+  EXPECT_EQ(demo.rows("SELECT PTN_NO, SEQ_NO, VALID_FG FROM PTN_TBL WHERE USER_ID = 'yamada' ORDER BY PTN_NO"),
+            QList<QVariantList>({{1, 2, QStringLiteral("0")}, {2, 1, QStringLiteral("0")}}));
+  EXPECT_EQ(storedTitles(*this, notChosen), others);
+
+  // The cursor is still on title 1.
+  messages.queueAnswer(Ui::Yes);
+  form->CmdBtn_KeyClick(KeyDelete);
+  EXPECT_EQ(titleRows(chosen, 1), QList<qlonglong>(7, 0));
+  EXPECT_EQ(column(*form, ColNo), QStringList({"0", "2"}));
+  EXPECT_EQ(storedTitles(*this, notChosen), others);
+}
+
 // Group 1 may list only its own user, so the user combo is disabled.
 TEST_P(TitleListScreen, ValidityFlipIsStoredByTheSaveKey) {
   auto form = open(ModeSearch, QStringLiteral("yamada"), QStringLiteral("1"));
@@ -183,11 +288,15 @@
   form->spdTITLE->setActiveCell(1, 2);
   // The question defaults to its second button, No. Answering No leaves every table and the grid
   // as they were.
+  const QStringList listed = shownList(*form);
+  const QStringList stored = storedTitles(*this);
   messages.queueAnswer(Ui::No);
   form->CmdBtn_KeyClick(KeyDelete);
   EXPECT_EQ(messages.lastMessage().text, kAdminNames[0] + QStringLiteral("を削除してもよろしいですか？"));
   EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Question);
   EXPECT_EQ(messages.lastMessage().defaultButton, Ui::DefaultButton::Second);
+  EXPECT_EQ(shownList(*form), listed);
+  EXPECT_EQ(storedTitles(*this), stored);
   EXPECT_EQ(titleRows(QStringLiteral("admin"), 1), before);
   EXPECT_EQ(form->rowCount(), 5);
 
@@ -211,7 +320,11 @@
 TEST_P(TitleListScreen, NewTitleRowCannotBeDeleted) {
   auto form = open(ModeSearch, QStringLiteral("admin"), QStringLiteral("3"));
   form->spdTITLE->setActiveCell(1, 1);
+  const QStringList listed = shownList(*form);
+  const QStringList stored = storedTitles(*this);
   form->CmdBtn_KeyClick(KeyDelete);
+  EXPECT_EQ(shownList(*form), listed);
+  EXPECT_EQ(storedTitles(*this), stored);
   EXPECT_EQ(messages.texts(), QStringList({"新規作成は、削除できません。"}));
   EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Exclamation);
   EXPECT_EQ(form->rowCount(), 5);
@@ -273,6 +386,8 @@
     form->spdTITLE->setActiveCell(1, firstTitleRow(c.mode, group));
     const QList<qlonglong> before = titleRows(QString::fromLatin1(c.user), 1);
     const QStringList order = storedOrder(QString::fromLatin1(c.user));
+    const QStringList listed = shownList(*form);
+    const QStringList stored = storedTitles(*this);
     EXPECT_FALSE(form->CmdBtn->keyEnabled(c.key));
     form->CmdBtn->setKeyEnabled(c.key, true);
     messages.clear();
@@ -283,6 +398,9 @@
     EXPECT_TRUE(outputs.shown.isEmpty());
     EXPECT_EQ(titleRows(QString::fromLatin1(c.user), 1), before);
     EXPECT_EQ(storedOrder(QString::fromLatin1(c.user)), order);
+    // Nor does anything else change, on the screen or in the titles of any user.
+    EXPECT_EQ(shownList(*form), listed);
+    EXPECT_EQ(storedTitles(*this), stored);
     messages.clear();
   }
 }
@@ -295,6 +413,11 @@
   form->optAll->setChecked(true);
   form->spdTITLE->setActiveCell(1, 2);
   form->cmdDW_Click();
+  // Title 4 comes after title 3 and keeps its place, so its order could not tell whether the save went on. Its
+  // validity can: it is flipped on the grid and would be stored as 0.
+  form->spdTITLE->setActiveCell(ColValid, 5);
+  form->spdTITLE_DblClick(ColValid, 5);
+  ASSERT_EQ(column(*form, ColValid), QStringList({"1", "1", "1", "1", "0"}));
   demo.exec("DELETE FROM PTN_TBL WHERE USER_ID = 'admin' AND PTN_NO = 3");
   messages.queueAnswer(Ui::Yes);
   form->CmdBtn_KeyClick(KeySave);
@@ -303,6 +426,9 @@
   // The rows before it are saved.
   EXPECT_EQ(demo.rows("SELECT PTN_NO, SEQ_NO FROM PTN_TBL WHERE USER_ID = 'admin' AND PTN_NO IN (1, 2) ORDER BY PTN_NO"),
             QList<QVariantList>({{1, 2}, {2, 1}}));
+  // The row after it is not.
+  EXPECT_EQ(demo.rows("SELECT VALID_FG FROM PTN_TBL WHERE USER_ID = 'admin' AND PTN_NO = 4")[0][0].toString(),
+            QStringLiteral("1"));
 }
 
 // Runs its tests on the Oracle dialect only.
@@ -395,7 +521,11 @@
   EXPECT_TRUE(demo.log().contains(QStringLiteral("ＤＢ「ロモ」2！:frmTitleIT clsPreview")));
   const QString before = keys(*form);
   form->spdTITLE->setActiveCell(1, 2);
+  const QStringList listed = shownList(*form);
+  const QStringList stored = storedTitles(*this);
   form->CmdBtn_KeyClick(KeyPreview);
+  EXPECT_EQ(shownList(*form), listed);
+  EXPECT_EQ(storedTitles(*this), stored);
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(messages.texts(), QStringList({"frmTitleIT clsPreview\r\npagely"}));
   EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Critical);
@@ -480,7 +610,11 @@
   auto form = open(ModeSearch, QStringLiteral("admin"), QStringLiteral("3"));
   form->spdTITLE->setActiveCell(1, 1);
   const OutputDialogWatch outputs(*form, demo.values);
+  const QStringList listed = shownList(*form);
+  const QStringList stored = storedTitles(*this);
   form->CmdBtn_KeyClick(KeyCsv);
+  EXPECT_EQ(shownList(*form), listed);
+  EXPECT_EQ(storedTitles(*this), stored);
   EXPECT_EQ(messages.texts(), QStringList({"登録済のタイトルを選択して下さい。"}));
   EXPECT_TRUE(outputs.shown.isEmpty());
 }
@@ -568,12 +702,16 @@
 // the names it already showed.
 TEST_F(TitleListOracle, ListReadFailureSaysSoAndKeepsTheGrid) {
   auto form = open(ModeSearch, QStringLiteral("admin"), QStringLiteral("3"));
+  form->spdTITLE->setActiveCell(1, 3);
   const QStringList names = column(*form, ColName);
+  const QStringList listed = shownList(*form);
   demo.exec("ALTER TABLE PTN_TBL RENAME TO PTN_GONE");
   form->optAll->setChecked(true);
   EXPECT_TRUE(messages.texts().contains(QStringLiteral("データベースの接続に失敗しました。")))
       << messages.texts().join(u' ').toStdString();
   EXPECT_EQ(column(*form, ColName), names);
+  // The other columns and the cursor stay as well.
+  EXPECT_EQ(shownList(*form), listed);
   EXPECT_TRUE(demo.log().contains(QStringLiteral("ＤＢ「ロモ」2！:データベースの接続に失敗しました。")));
 }
 
